The pairing of mouse buttons with input slots is written out twice in the input handler. The main window's own button messages spell it out case by case, and the parent notification for a click in a child window repeats it in a second switch. The two can drift apart, so that a button would mean one thing over the window and another over a child window. State the pairing once and let both paths follow it. Every button message must keep its present effect, and a parent notification must still react to button-down messages only.

The handler turns the left, right and middle buttons into kInputDecide, kInputCancel and kInputMiddle. Today that knowledge lives in two switches. The message switch has six groups of cases, each calling OnButton with a slot and a press flag chosen by hand. OnParentNotify has its own switch over the low word of wParam, which assigns the same three slots to the same three button-down messages.

The cause is that OnButton receives conclusions instead of the message. By the time it runs, its caller has already decided which button it is and whether it went down or up, so that decision is spread over the six calls. Each call differs from the others only in the slot constant and a bare true or false, which is the kind of difference a reader skims past. A swapped constant in one of them would leave a button pressed in one slot and released in another, and the compiler would accept it.

I want the pairing as data: a small table, kMouseButtons, with one row per button holding its down, double-click and up messages and its slot. The file already describes key-map bits and their slots in kMapOrder, so a constexpr array walked by a range loop fits in beside it. OnButton then takes the message itself, finds the row and does what it does now: capture and press for down or double-click, release of the capture and of the slot for up. OnParentNotify walks the same rows.

The obvious alternative is a function that maps any button message to its slot and returns -1 otherwise. It would serve the message switch well, but it is too generous for OnParentNotify, which accepts the three down messages and returns on anything else. With such a function, a low word of WM_LBUTTONUP or WM_LBUTTONDBLCLK would suddenly count as a click unless a second check were added. Keeping the three message kinds in separate fields lets OnParentNotify compare against the down field alone, so its narrower rule stays explicit.

Take WM_RBUTTONDBLCLK sent to the window. At present it shares a case with WM_RBUTTONDOWN and calls OnButton with kInputCancel and true, which sets the capture, records a press of kInputCancel and then handles the position in lParam. With the table, the message matches doubleClick in the right button's row and the same three steps follow in the same order. WM_MBUTTONUP matches only the up field of the middle row, so it releases the capture and then kInputMiddle, as the last of the six calls does now.

For the parent notification, a low word of WM_LBUTTONDOWN gives a press and then a release of kInputDecide both before and after. A low word of WM_LBUTTONUP reaches the default branch today and records nothing; in the loop it equals no down field, so again nothing is recorded. The loop needs no sentinel such as the present slot value of -1, because the recording happens only inside a matching row.

The message switch keeps all nine button labels, now stacked over a single OnButton call. I prefer that to testing the table from the default branch: the switch still shows at a glance which messages the handler takes, and OnButton is only entered for messages that have a row. The nine messages are distinct numbers, so no message can match two rows and the loop needs no early exit. The position step stays after the loop and therefore still runs once per message, after the press or release has been recorded. The order of the rows has no effect on either function.

No signature outside the anonymous namespace changes, so callers of InputMessageHandler notice nothing. A test worth having sends each of the nine messages and checks the slot's state afterwards, then sends WM_PARENTNOTIFY with each down message, and with an up and a double-click message to confirm that those two leave every slot alone. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,19 @@
     {kMapOwn, -1},          {kMapDecide, kInputDecide}, {kMapCancel, kInputCancel},
     {kMapMiddle, kInputMiddle}, {kMapUp, kInputUp},     {kMapDown, kInputDown},
     {kMapRight, kInputRight}, {kMapLeft, kInputLeft},   {kMapErase, kInputErase},
+};
+
+// The mouse buttons: the messages of each and the slot it records.
+struct TMouseButton {
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+    int slot;
+};
+constexpr TMouseButton kMouseButtons[] = {
+    {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP, kInputDecide},
+    {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONDBLCLK, platform::WM_RBUTTONUP, kInputCancel},
+    {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONDBLCLK, platform::WM_MBUTTONUP, kInputMiddle},
 };
 
 struct TKeyTable {
@@ -172,28 +185,27 @@
     TrackMousePoint(x, y);
 }
 
-void OnButton(TWindowHandle window, int slot, bool press, TLParam lParam) {
-    if (press) {
-        platform::SetCapture(window);
-        RecordInputPress(slot);
-    } else {
-        platform::ReleaseCapture();
-        RecordInputRelease(slot);
+void OnButton(TWindowHandle window, uint32_t message, TLParam lParam) {
+    for (const TMouseButton& button : kMouseButtons) {
+        if (message == button.down || message == button.doubleClick) {
+            platform::SetCapture(window);
+            RecordInputPress(button.slot);
+        } else if (message == button.up) {
+            platform::ReleaseCapture();
+            RecordInputRelease(button.slot);
+        }
     }
     OnMousePosition(lParam);
 }
 
 // A button going down in a child window: a click of its slot.
 void OnParentNotify(TWParam wParam) {
-    int slot = -1;
-    switch (platform::LowWord(wParam)) {
-        case platform::WM_LBUTTONDOWN: slot = kInputDecide; break;
-        case platform::WM_RBUTTONDOWN: slot = kInputCancel; break;
-        case platform::WM_MBUTTONDOWN: slot = kInputMiddle; break;
-        default: return;
-    }
-    RecordInputPress(slot);
-    RecordInputRelease(slot);
+    const uint32_t message = platform::LowWord(wParam);
+    for (const TMouseButton& button : kMouseButtons) {
+        if (message != button.down) continue;
+        RecordInputPress(button.slot);
+        RecordInputRelease(button.slot);
+    }
 }
 
 }  // namespace
@@ -228,24 +240,14 @@
         }
         case platform::WM_LBUTTONDOWN:
         case platform::WM_LBUTTONDBLCLK:
-            OnButton(window, kInputDecide, true, lParam);
-            break;
         case platform::WM_RBUTTONDOWN:
         case platform::WM_RBUTTONDBLCLK:
-            OnButton(window, kInputCancel, true, lParam);
-            break;
         case platform::WM_MBUTTONDOWN:
         case platform::WM_MBUTTONDBLCLK:
-            OnButton(window, kInputMiddle, true, lParam);
-            break;
         case platform::WM_LBUTTONUP:
-            OnButton(window, kInputDecide, false, lParam);
-            break;
         case platform::WM_RBUTTONUP:
-            OnButton(window, kInputCancel, false, lParam);
-            break;
         case platform::WM_MBUTTONUP:
-            OnButton(window, kInputMiddle, false, lParam);
+            OnButton(window, message, lParam);
             break;
         case platform::WM_MOUSEMOVE:
             if (IsMouseTracking() != 0) platform::TrackMouseLeave(window);
